Retries and age limits depend on main-queue timers, but uptime keeps running while the device sleeps and those timers may not. After a long sleep, an overdue timer keeps an earlier retry from being scheduled. Expired events and requests still fill their limits, so new ones are refused. The delegate may not hear that an outage is over when the network returns.

During an outage, a new request, a completed request or a network message should give up expired items as too old, even where a newer position arrives. Network messages and refused events should also renew overdue timers and end a finished outage.

Delivery measures two kinds of time with two sources. Ages, retry times and `wakeAt_` are values of `parts_.uptime`, which is documented as not standing still while the device sleeps. The wake-up itself comes from the main queue's `asyncAfter`, which promises only that a delay has passed. A main queue built on an ordinary monotonic timer probably does not count the time asleep, so after a long sleep a timer can be pending although its `wakeAt_` is long past.

The most serious consequence is in `schedule`. It computes the earliest time at which something is due and returns without a timer if `wakeAt_` is set and not later than that time. This is right while the pending timer fires on time. When `wakeAt_` is already in the past, the comparison always succeeds, because any future time is later than a past one. The overdue timer then suppresses every better one until it finally fires.

An example with numbers: at uptime 900 s the next try is set for 2000 s, so the timer has a delay of 1100 s. The device sleeps from 905 s to 4505 s, and a timer that stood still has 1095 s left, so it fires at 5600 s. At 4510 s the network returns, and `gate_.hope` picks an instant inside its five-second window, say 4513 s. The present check finds 2000 <= 4513 and returns, so the try waits until 5600 s.

With the new check, a pending timer is trusted only if its time is not before now and not after the time that is needed. In the same example 2000 is before 4510, so a timer for 4513 s is set with a delay of 3 s. In ordinary operation the result is the old one: at uptime 30, with `wakeAt_` at 50, a next time of 40 still sets a timer and 60 still sets none. I put the condition into a small function, `comesInTime`, because its three conditions deserve a name.

I choose `>=` against now on purpose. A timer that is due at this very instant is not late and is about to run, so replacing it would gain nothing. Replacing an overdue timer does not cancel it, since the main queue has no way to do that. It still fires at some point and causes one extra look, which is harmless, because `wake` clears `wakeAt_` only if it matches the timer's own time.

The second consequence concerns `accept`. It adds the new event and compares `eventCount()` with `eventLimit` while expired events are still in their lines. Suppose the limit is 2 and two events have waited for more than the 24 hours allowed, but their timer is overdue. The new event makes the count 3, and 3 > 2 gives it up with `tooMany`. The two events that should be gone keep their places and a fresh one is lost.

Calling `expire` before the item is numbered and added corrects this. In the example both old events go as too old, the count is 1, and the new event is accepted. The position of the call matters as well: `isAlone` is computed right after `lines_.add`, so an expired predecessor must be gone by then. Otherwise the new event would count as second in its line although nothing worth sending stands before it.

There is one visible difference in the account. If an expired position waits and a newer position of the same order arrives, today it is superseded and its completion goes over to the newer one. From now on it is dropped as too old and its completion is told so. That is also the result when the timer fires on time, so the outcome no longer depends on whether the device has slept.

The refusal branch of `accept` has a weakness of its own, since it returns straight after `giveUp`. Neither an overdue retry nor an app token learnt from this very request leads to a `pump`. The event is refused, but the call is as good an occasion to look at the others as any. So the branch now pumps under the condition `isOutage_ || isNewToken`. It also calls `endOutage`, because a refused event has no try whose completion could do that later.

For an accepted request I leave the end of the outage to its completion. Announcing `deliveryResumed` as soon as the expired items are gone, while the first new try is still under way, could be followed at once by `deliveryWaitsForNetwork` if that try fails. Waiting for the answer tells the delegate something it can rely on.

In `complete` the same problem exists for `requestLimit`. `reasonNotToWait` may return `tooMany` for a request that has just failed, and expired requests that still wait probably count towards that. Calling `expire` first frees their places. It has to run before `isUnderWay` becomes false: `expire` passes over items under way, and the completing item must be handled with the ending that has just arrived, not be given up with an older one.

`networkChanged` is often the first call after a sleep. Today it pumps and persists but does not call `endOutage`. If the pump gives up the last late item, `isOutage_` stays true and the delegate hears nothing until some other step runs. The new lines call `endOutage` after the work, for either kind of message. Outside an outage the function still returns early, after recording the availability.

When the message says that there is no network, the present code returns at once. An expired request then keeps its caller waiting for the overdue timer, although no network is needed to report a failure. The new branch calls `expire` and `schedule`, and deliberately not `pump`, so that step starts no try itself. If a retry is overdue, `schedule` sets a timer that is due immediately, which is the try the old timer owed. I considered limiting every delay to a few minutes instead, but that would wake the application regularly and still leave expired items counted in between.

Tests need a main queue whose timers can lag behind the uptime. One should advance the uptime past `wakeAt_` without firing the timer, report the network as lost and then as available, and expect a new timer within five seconds. Another should fill `eventLimit` with expired events and expect the next event to be sent and `dropped` to show the old ones as too old. A third should let the last late item expire and expect `deliveryResumed` after a network message, with and without a network. The case with punctual timers should also be pinned down: no second timer appears when the pending one comes in time.

@@ -6,6 +6,11 @@
  * the main queue, call completions on the callback thread, start base tasks, start the network
  * monitor and set timers. Retries during an outage are paced by `gate_` and limited by
  * `retriesUnderWay_`.
+ *
+ * Ages and the times of tries are measured by `parts_.uptime`, which goes on while the device
+ * sleeps. A timer of the main queue may stand still meanwhile and fire long after its time. So
+ * `accept`, `complete` and `networkChanged` do not rely on it: they give up what is too old
+ * themselves, and `schedule` sets another timer when the pending one is overdue.
  */
 #include "platform/portable/delivery/DeliveringURLSession.h"
 
@@ -65,6 +70,12 @@
     completions[i](ending.data, ending.response, ending.error);
   }
   completions.back()(std::move(ending.data), std::move(ending.response), std::move(ending.error));
+}
+
+/// Whether the pending timer, if there is one, can be trusted to fire by `next`. One whose time has
+/// passed should have fired already, and nobody knows when it will: the device may have slept.
+bool comesInTime(const std::optional<Uptime>& timer, Uptime next, Uptime now) {
+  return timer && *timer >= now && *timer <= next;
 }
 
 /// Whether the thread is inside a completion of a base.
@@ -149,6 +160,9 @@
   // Runs first so that an earlier process's entries are taken over, and `nextNumber_` is raised
   // past their numbers, before this item gets its number.
   loadOutbox(effects);
+  // What is too old goes before the item joins its line, even if the timer for it is overdue. It
+  // then neither counts against `eventLimit` nor stands before the item.
+  expire(effects);
   item->since = now;
   item->entry.number = nextNumber_++;
   URLRequest& request = item->entry.request;
@@ -169,7 +183,12 @@
     // `tooMany`.
     if (lines_.eventCount() > options_.eventLimit) {
       item->last.error = TransportError{kTooMany};
-      return giveUp(item, DropReason::tooMany, effects);
+      giveUp(item, DropReason::tooMany, effects);
+      // The call is an occasion to look at the others all the same. No try of this item follows
+      // whose completion could end the outage, so that is done here.
+      if (isOutage_ || isNewToken) pump(effects);
+      endOutage(effects);
+      return;
     }
     // Only events go to the outbox; requests that are not events are never written there.
     effects.changes.added.push_back(keptForm(item->entry));
@@ -224,6 +243,9 @@
   Ending told;
   {
     const std::lock_guard lock(mutex_);
+    // Runs while the item is still under way, so that the item itself is judged by its new ending.
+    // Others that are too old are gone before `reasonNotToWait` counts those that wait.
+    expire(effects);
     item->isUnderWay = false;
     if (std::exchange(item->isRetry, false)) --retriesUnderWay_;
     // The verdict and `reasonNotToWait` together choose the path. A `tryAgain` with no reason to
@@ -453,7 +475,9 @@
   schedule(effects);
 }
 
-// Only during an outage; otherwise age is checked when a try completes, in `reasonNotToWait`.
+// Gives up what has waited too long, and passes over items under way. Only during an outage;
+// otherwise age is checked when a try completes, in `reasonNotToWait`. Steps that count what waits
+// call it first, since the timer for an age limit may be overdue.
 void DeliveringURLSession::expire(Effects& effects) {
   if (!isOutage_) return;
   const auto now = parts_.uptime();
@@ -488,8 +512,10 @@
 /// Sets a timer for the next try, or for the next item that is too old.
 void DeliveringURLSession::schedule(Effects& effects) {
   // Takes the earliest of each waiting item's age deadline and, while retry slots are free, the
-  // try time of each head that has its tokens. A timer is set only when it is earlier than the one
-  // pending: with `wakeAt_` at 50, a next time of 40 sets a timer, and 60 sets none.
+  // try time of each head that has its tokens. While the pending timer is not overdue, another is
+  // set only when it is earlier: at 30, with `wakeAt_` at 50, a next time of 40 sets a timer, and
+  // 60 sets none. At 55 the timer for 50 is overdue, and 60 sets one. The overdue timer still
+  // fires some time, which only means one more look.
   if (!isOutage_) return;
   const auto now = parts_.uptime();
   const std::size_t limit = gate_.isDoubtful() ? 1 : kMostRetriesAtOnce;
@@ -504,7 +530,7 @@
       consider(std::max(gate_.next(), item->notBefore));
     }
   }
-  if (!next || (wakeAt_ && *wakeAt_ <= *next)) return;
+  if (!next || comesInTime(wakeAt_, *next, now)) return;
   wakeAt_ = effects.wakeAt = *next;
   effects.wakeAfter = *next - now;
 }
@@ -574,18 +600,27 @@
     const std::lock_guard lock(mutex_);
     // The availability is recorded even when the call returns early.
     const bool hadNetwork = std::exchange(hasNetwork_, isAvailable);
-    if (!isAvailable || !isOutage_) return;
-    // Still connected means another network; after a loss of connection, waits that did not come
-    // from the server are cleared, so those items may go at once.
-    if (hadNetwork) {
-      gate_.takeOccasion(parts_.uptime());  // It may be another network.
+    if (!isOutage_) return;
+    if (!isAvailable) {
+      // No reason to try anything in this step. But the device may have slept: what is too old
+      // needs no network to be given up, and an overdue timer is replaced.
+      expire(effects);
+      schedule(effects);
     } else {
-      for (const auto& item : lines_.all()) {
-        if (!item->isPutOff) item->notBefore = {};
+      // Still connected means another network; after a loss of connection, waits that did not come
+      // from the server are cleared, so those items may go as soon as the gate opens.
+      if (hadNetwork) {
+        gate_.takeOccasion(parts_.uptime());  // It may be another network.
+      } else {
+        for (const auto& item : lines_.all()) {
+          if (!item->isPutOff) item->notBefore = {};
+        }
+        gate_.hope(parts_.uptime(), parts_.random());
       }
-      gate_.hope(parts_.uptime(), parts_.random());
-    }
-    pump(effects);
+      pump(effects);
+    }
+    // The last late item may have been given up just now.
+    endOutage(effects);
     persist(effects);
   }
   perform(effects);
